Choosing a row with the keyboard in the file list or the segment list only moves the highlight. What a left click on that row sets off does not happen, so the rest of the window can go on working with the row clicked before, while another one is highlighted. Someone who moves through the files with the arrow keys may then act on the wrong file or segment. A key that changes the selected row in either list should have the same effect as clicking that row. Keys that leave the selection alone should behave as they do today.

The two lists get their behaviour from `eventFilter`, which the constructor installs on each view's viewport. When the left button is released there, the filter lets the view finish the click and then runs `lvClick` or `lv_timeClick`. Those two handlers are how the job area learns that the user has chosen a row. Qt delivers mouse events to the viewport but key events to the view itself, because the view holds the focus. The filter therefore does not meet the keys at the view, and no case handles them.

The view still reacts to the keys on its own. Arrow keys, Page Up, Home or a typed letter move the current row, and with single selection the selected row moves too. The view shares its selection model with `JobList` or `SegmentList`, so `selectedRow()` changes as well, but nobody calls the handler. I expect `lvClick` to refresh the segment list and the recorded selection, so after a key press those probably still belong to the previous row.

Take two files with row 0 clicked, then press Down in the file list. Under the present code row 1 is highlighted and `selectedRow()` goes from 0 to 1, yet `lvClick` does not run. With the new code the filter sees the key at the view, reads 0 before and 1 after, and calls `lvClick`, as a click on row 1 would. If Up is pressed on row 0 instead, the value is 0 both times and no handler runs.

One alternative is to connect the handlers to the selection models' change signals. The program also selects rows itself, since both lists have a `select` function and a running job selects the file it processes. Those selections would then look like user clicks and could set off the handlers in the middle of another operation. Comparing the selected row just before and just after the view takes a key ties the handler to the user's own action. It also needs no table of navigation keys, so letter search is covered along with the arrows.

How the key reaches the view matters. The mouse branch removes the filter and uses `QCoreApplication::sendEvent`, but for a key that would be wrong. An ignored key is passed on to the parent widgets during the inner send, and the outer delivery would then pass it on a second time. A window that handles such a key could act twice. It could also change the selection inside the measured span, and I would take that for the view's doing. Calling `view->event(key)` directly avoids both problems: only the view's own reaction is measured, and its accepted state still decides whether the key travels on afterwards. The cost is that any other filter installed on the view before this one is skipped for key presses, and I should check that the window has none.

A few details need care. A key sent to a viewport normally goes on to its view, so the filter leaves it alone there and handles it once at the view. The file list is recognised as `parent()`, because the constructor passes `lv` to `QObject`. Other events that now arrive from the views match neither viewport and still return false at the existing test. That includes late events during destruction, for which the session is not touched.

The choice between the two handlers inside `RunGuarded` is now needed in two places, so I keep it in one local lambda, `runClick`. The mouse branch calls it after the same forwarding as before, so a left release behaves as it does now, and a release of another button still returns false. A handler that throws after a key press is shown in the error box, as it is after a click. No change to the class declaration is needed.

A test should press Down in the file list with two files of different lengths and check that the result matches clicking the second row. It should do the same in the segment list with several rows. It should also check that Up on the first row does not run the handler, and that a key the view ignores reaches the window exactly once.

@@ -113,6 +113,17 @@
         view->setColumnWidth(i, widths[i]);
 }
 
+// Lets the view take a key and tells whether that moved the list's selection.
+// The key goes straight to the view instead of being sent anew: one the view
+// ignores then goes on to the view's parents once, and what they do with it
+// is not taken for a move of the selection.
+template <typename List> bool keyMovesSelection(const List& list, QObject* view, QEvent* key)
+{
+    const int before = list.selectedRow();
+    view->event(key);
+    return list.selectedRow() != before;
+}
+
 } // namespace
 
 JobListViews::JobListViews(MainSession& session, QTreeView* lv, QTreeView* lv_time,
@@ -137,6 +148,8 @@
     lv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (QTreeView* view : {lv, lv_time}) {
         view->viewport()->installEventFilter(this);
+        // Keys go to the view itself, mouse events to its viewport.
+        view->installEventFilter(this);
         connect(view, &QWidget::customContextMenuRequested, p_lv,
                 [view, p_lv](const QPoint& at) { p_lv->popup(view->viewport()->mapToGlobal(at)); });
     }
@@ -192,6 +205,27 @@
 
 bool JobListViews::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto runClick = [this](bool files) {
+        RunGuarded(m_session.prompts(), [&] {
+            if (files)
+                m_session.jobs().lvClick();
+            else
+                m_session.jobs().lv_timeClick();
+        });
+    };
+    if (event->type() == QEvent::KeyPress) {
+        // A viewport passes its keys on to the view, where they are met next.
+        if (!qobject_cast<QTreeView*>(watched))
+            return false;
+        // A row chosen with the keyboard counts as clicked.
+        const bool inFiles = watched == parent();
+        JobArea& jobs = m_session.jobs();
+        const bool moved = inFiles ? keyMovesSelection(jobs.list(), watched, event)
+                                   : keyMovesSelection(jobs.segments(), watched, event);
+        if (moved)
+            runClick(inFiles);
+        return true;
+    }
     const bool onFiles = watched == m_lvViewport;
     if (!onFiles && watched != m_lvTimeViewport)
         return false;
@@ -204,12 +238,7 @@
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
         watched->installEventFilter(this);
-        RunGuarded(m_session.prompts(), [&] {
-            if (onFiles)
-                m_session.jobs().lvClick();
-            else
-                m_session.jobs().lv_timeClick();
-        });
+        runClick(onFiles);
         return true;
     }
     case QEvent::MouseButtonDblClick:
